Two device interface tests would still pass if a write through an interface or dead handle were refused yet carried out, or if closing a dead handle also dropped the fresh connection. Later steps hide both faults; the tests should catch them where they happen.

In RequestsGoOnlyOverAnOpenPipe, the handle on the interface asks for a write of 4 to 0x2000, and the test only expects Control to return false. The next request writes the same 4 over the pipe. The unplug test has the same shape: the dead pipe asks for 4 before and after Replug, then the fresh handle writes 4. The return value says what Control reported, not whether the register changed, and the accepted write erases the evidence. The closing steps have a similar hole: openConnections() is read only after both handles are closed, so the count at the moment the dead one goes is never seen.

Suppose Control stores the 4 and then returns false for the interface handle. Today EXPECT_FALSE passes and the pipe's write leaves 4 anyway, so the test stays green. With the register read straight after the refusal, it holds 4 where 0 is expected, and the test fails. Likewise, if Close(pipe) dropped both connections, the final count would still be 0 and pass today; a count taken between the two closes would give 0 instead of 1.

I could have the refused requests write a different value, but the later write of 4 would still cover it unless the register is read in between. Reading it is therefore the part that matters, and the requests can stay as they are. The expected 0 is the power-on value: RegisterFile clears everything except the firmware version bytes, and no accepted write precedes these checks. It therefore holds whether or not Replug resets the registers, which I do not need to settle here.

In the unplug test I want the register checked both while the camera is unplugged and after Replug, since a handle could come back to life at either point. A check that the fresh write really stores 4 gives those zeros their contrast. The count of 1 after Close(pipe) follows from openConnections() counting connections opened and not yet closed. The final count of 0 remains as the check that nothing is left over.

@@ -32,8 +32,11 @@
   const int interface = camera.Open(kDefaultInterfacePath);
   const int pipe = camera.Open(PipePath());
   std::uint8_t data[4] = {};
-  // A handle on the interface itself is valid but carries neither control requests nor reads.
+  // A handle on the interface itself is valid but carries neither control requests nor reads. The
+  // refused write must leave 0x2000 at its power-on 0; this is checked before the pipe writes the
+  // same 4, which would hide the difference.
   EXPECT_FALSE(camera.Control(interface, 0, 4, 0x2000, 0, data, 0));
+  EXPECT_EQ(camera.Register(0x2000), 0);
   EXPECT_EQ(camera.Read(interface, data, 4, nullptr), Outcome::kFailed);
   EXPECT_TRUE(camera.Control(pipe, 0, 4, 0x2000, 0, data, 0));
   camera.Close(pipe);
@@ -79,15 +82,22 @@
   EXPECT_LT(camera.Open(PipePath()), 0);
   EXPECT_FALSE(camera.Control(pipe, 0, 4, 0x2000, 0, data, 0));
   EXPECT_EQ(camera.Read(pipe, data, 64, nullptr), Outcome::kFailed);
+  // Refused means not carried out: 0x2000 keeps its power-on 0 as long as only the dead handle
+  // has asked for a 4.
+  EXPECT_EQ(camera.Register(0x2000), 0);
 
   camera.Replug();
   EXPECT_EQ(camera.Interface(0, &path), Enumerated::kFound);
   // Plugging the camera back in does not revive a handle from before; a new one has to be opened.
   EXPECT_FALSE(camera.Control(pipe, 0, 4, 0x2000, 0, data, 0));
+  EXPECT_EQ(camera.Register(0x2000), 0);
   const int fresh = camera.Open(PipePath());
   EXPECT_TRUE(camera.Control(fresh, 0, 4, 0x2000, 0, data, 0));
-  // Closing the dead handle must neither disturb the fresh one's count nor take it below zero.
+  EXPECT_EQ(camera.Register(0x2000), 4);
+  // Closing the dead handle must neither disturb the fresh one's count nor take it below zero. The
+  // count between the two closes shows the first; after both it would be 0 either way.
   camera.Close(pipe);
+  EXPECT_EQ(camera.openConnections(), 1u);
   camera.Close(fresh);
   EXPECT_EQ(camera.openConnections(), 0u);
 }
